On a kernel that does not tell a file's mount id, a file in a btrfs subvolume is looked up in mountinfo by its device number, which mountinfo does not show. No mount is found, so the drive's file system type, its mount options and the source that names its disk all stay empty. Reports then lack the file system's name, what the disk is and whether freed blocks are discarded. When neither the id nor the device number finds the mount, the drive should still get the facts of the mount that really holds the path. Drives found today must keep their facts.

ReadHostDriveFacts needs one line of mountinfo, because that line supplies the file system type, the two sets of options and the source. It asks ParseMountInfo for the line with the mount id first, and if there is no id or no match it asks again by major and minor number. The result of that second call is ignored, so when it also fails the function carries on with an empty type, empty options and an empty source.

The comment above those calls already names the case where this happens. btrfs gives each subvolume a device number of its own, and mountinfo does not show that number. The mount id is what rescues btrfs, and the device number is the fallback for kernels that do not tell the id. On such a kernel the fallback is the very thing that cannot work for btrfs, so the two halves of the comment cancel each other out.

The loss goes further than a missing name. Just after the lookup the block device is read from the major and minor number, which yields nothing for an anonymous number, and the mount's source is then the only way to the disk. With an empty source the disk's facts are missing as well. The header says a report falls back to the statfs magic in hex when the type is empty, and that the discard answers rest on the device and on the mount options, so all of those get worse together.

Take a file /data/a.txt whose stat gives device 0:52, and a mountinfo with the line "61 30 0:48 /@data /data rw,relatime - btrfs /dev/sda2 rw,discard=async". Without an id, ParseMountInfo compares "0:48" with "0:52", finds no match and returns false. The type, the options and the source are all empty. What I want from the same input is the type btrfs, the mount options "rw,relatime", the super options "rw,discard=async" and the source /dev/sda2, from which the disk can be read.

The one other thing known about the file is its path, and mountinfo carries the mount point of each mount in its fifth field, which the present parser skips. So the third attempt is a lookup by path. I make it strictly the last resort: if the id or the device number finds a line, that line is used as it is now. Putting the path ahead of the device number might pick a better line for a file system mounted twice, but it would also change answers for drives that are found today, and that is not wanted here.

Picking the right mount for a path takes some care. The obvious rule, the longest mount point that contains the path, is wrong when a mount is hidden. If something is mounted on /srv/old and later another file system is mounted on /srv, then /srv/old/x belongs to the later mount, while the longest mount point still names the hidden one. The result would be the options and the disk of a file system the file is not on.

The other obvious rule, the last line that contains the path, fails on order. Mounts made early in boot and then moved under the final root can stand before the line for the root itself. With "25 30 0:23 / /sys" listed ahead of "30 1 8:2 / /", the last line that contains /sys/block is the root's, which is wrong. Line order says when a mount was made, not how the tree is put together.

What does describe the tree is the second field, the parent id. So I follow the path the way the kernel does: start at the root's mount, then keep stepping onto a mount that hangs on the current one and contains the path. Among several such children of one parent, the one with the shortest mount point is met first, and it hides the others. In the /srv case both mounts have the root as parent, /srv is shorter, and the walk goes there; /srv/old is not a child of the /srv mount, so the walk ends on the correct one. Mounts stacked on the same point work too, since the upper one has the lower one as its parent.

The start needs a definition as well. The root's mount usually names a parent that mountinfo leaves out, or it may be its own parent, so I accept a line as a starting point in exactly those two cases. If the process has a root that is no mount point, no line may contain the path; then the walk finds nothing and the facts stay empty, as they do now. I also limit the walk to as many steps as there are lines, so that inconsistent parent ids cannot keep it going forever.

The mount point has to be compared with a canonical path. The host path may pass through links, and a link leading into another mount would make a lexical comparison meaningless, so the path goes through realpath first. ReadSysDevice already does this with a PATH_MAX buffer, and I move that into a small helper that both use, so there is only one copy of the buffer handling. A link as the last component is not a problem, because MeasuredPath has by then replaced it with its folder, according to its comment. For the containment check, IsBelow from paths.h is documented as equal or below, compared lexically, which is the comparison I need.

Mount points are escaped in mountinfo the same way sources are, so a folder with a blank appears as "\040". Unescaped already undoes that for the source, and the mount point needs the same treatment before it is compared with a real path. Without it the lookup would miss mounts with such names, and might settle on the mount above them.

The parsing itself should not exist twice. The field splitting, the search for the dash and the check that a type and source follow it all sit inside ParseMountInfo's loop. I pull them out into a function that returns the parsed lines, plus one that copies a line's facts into the drive. ParseMountInfo then keeps only its selection: match on the id or on the device, with the last match winning. Lines that are too short are still skipped, the source is still optional, and missing super options still give an empty string. Its signature is declared in the header and stays as it is. The parsed lines hold views into the mountinfo text, which is safe because the text outlives them in both functions.

The cost is small. The new step copies a few strings per mount and compares each line with the others at the start of the walk, but it runs only after the other lookups have failed. ShredAssessor is documented to read each drive once, so this does not happen for every file. ParseMountInfo now unescapes two fields on each line it passes over instead of one on a match, which does not matter for a table of this size.

For tests, the existing ParseMountInfo cases are the guard for the shared parser: an unknown device and an unknown id must still give false. The path lookup stays local to this file, because the header does not change, so it can only be exercised through ReadHostDriveFacts where the id is not available and the file is in a btrfs subvolume. There the type should be btrfs and the source's disk should be found. The cases worth checking by hand are a hidden mount, a root listed after its children, and a mount point with a blank in its name.

@@ -283,6 +283,12 @@
   return out;
 }
 
+// One line of mountinfo; the views point into its text.
+struct MountLine {
+  std::string_view id, parent, device, options, type, super_options;
+  std::string mount_point, source;  // escapes undone
+};
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
@@ -296,6 +302,37 @@
   return fields;
 }
 
+// The well-formed lines of a mountinfo text, in its order.
+std::vector<MountLine> MountLines(std::string_view mountinfo) {
+  std::vector<MountLine> mounts;
+  while (!mountinfo.empty()) {
+    const size_t newline = mountinfo.find('\n');
+    const std::vector<std::string_view> fields = Fields(mountinfo.substr(0, newline));
+    mountinfo = newline == std::string_view::npos ? std::string_view() : mountinfo.substr(newline + 1);
+    // id parent MAJ:MIN root mount-point options [optional...] - type source super-options
+    size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (dash + 2 >= fields.size()) continue;
+    MountLine& mount = mounts.emplace_back();
+    mount.id = fields[0];
+    mount.parent = fields[1];
+    mount.device = fields[2];
+    mount.mount_point = Unescaped(fields[4]);
+    mount.options = fields[5];
+    mount.type = fields[dash + 1];
+    mount.source = Unescaped(fields[dash + 2]);
+    if (dash + 3 < fields.size()) mount.super_options = fields[dash + 3];
+  }
+  return mounts;
+}
+
+void FillMount(const MountLine& mount, DriveFacts* drive, std::string* source) {
+  drive->mount_options = std::string(mount.options);
+  drive->fs_type = std::string(mount.type);
+  drive->super_options = std::string(mount.super_options);
+  if (source) *source = mount.source;
+}
+
 }  // namespace
 
 bool ParseMountInfo(std::string_view mountinfo, std::optional<std::uint64_t> mount_id, unsigned major,
@@ -303,20 +340,9 @@
   const std::string device = std::to_string(major) + ":" + std::to_string(minor);
   const std::string id = mount_id ? std::to_string(*mount_id) : std::string();
   bool found = false;
-  while (!mountinfo.empty()) {
-    const size_t newline = mountinfo.find('\n');
-    const std::string_view line = mountinfo.substr(0, newline);
-    mountinfo = newline == std::string_view::npos ? std::string_view() : mountinfo.substr(newline + 1);
-    // id parent MAJ:MIN root mount-point options [optional...] - type source super-options
-    const std::vector<std::string_view> fields = Fields(line);
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 2 >= fields.size()) continue;
-    if (mount_id ? fields[0] != id : fields[2] != device) continue;
-    drive->mount_options = std::string(fields[5]);
-    drive->fs_type = std::string(fields[dash + 1]);
-    if (source) *source = Unescaped(fields[dash + 2]);
-    drive->super_options = dash + 3 < fields.size() ? std::string(fields[dash + 3]) : std::string();
+  for (const MountLine& mount : MountLines(mountinfo)) {
+    if (mount_id ? mount.id != id : mount.device != device) continue;
+    FillMount(mount, drive, source);
     found = true;  // by device, the last one wins: it is the mount on top
   }
   return found;
@@ -338,10 +364,17 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// `path` made absolute with every link followed; none when it leads nowhere.
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
 std::optional<BlockDeviceFacts> ReadSysDevice(std::string dir, int depth) {
-  char resolved[PATH_MAX];
-  if (!realpath(dir.c_str(), resolved)) return std::nullopt;
-  dir = resolved;
+  const std::optional<std::string> resolved = RealPath(dir);
+  if (!resolved) return std::nullopt;
+  dir = *resolved;
   // A partition keeps its queue with its disk, one folder up.
   if (access((dir + "/partition").c_str(), F_OK) == 0) dir = dir.substr(0, dir.rfind('/'));
   BlockDeviceFacts device;
@@ -389,6 +422,41 @@
 #endif
   (void)host;
   return std::nullopt;
+}
+
+// The mount that holds `path` (absolute, links followed), found as the kernel walks there: from the
+// root's mount onto each mount met on the way. Of the mounts on one parent the shortest mount point is
+// met first and hides those below it, so neither the longest mount point nor the last line would do.
+// Null when no mount holds the path.
+const MountLine* MountOfPath(const std::vector<MountLine>& mounts, const std::string& path) {
+  // The root's mount is its own parent, or hangs on one that mountinfo leaves out.
+  const auto starts_walk = [&mounts](const MountLine& mount) {
+    for (const MountLine& other : mounts) {
+      if (other.id == mount.parent) return other.id == mount.id;
+    }
+    return true;
+  };
+  const MountLine* current = nullptr;
+  for (size_t step = 0; step < mounts.size(); ++step) {  // no walk is longer, whatever the ids say
+    const MountLine* next = nullptr;
+    for (const MountLine& mount : mounts) {
+      if (!IsBelow(path, mount.mount_point)) continue;
+      const bool reached = current ? mount.parent == current->id && &mount != current : starts_walk(mount);
+      if (!reached) continue;
+      if (!next || mount.mount_point.size() < next->mount_point.size()) next = &mount;
+    }
+    if (!next) break;
+    current = next;
+  }
+  return current;
+}
+
+// Fills the mount's facts as ParseMountInfo does, from the mount that holds the host path `host`.
+void FillMountOfPath(std::string_view mountinfo, const std::string& host, DriveFacts* drive, std::string* source) {
+  const std::optional<std::string> path = RealPath(host);
+  if (!path) return;
+  const std::vector<MountLine> mounts = MountLines(mountinfo);
+  if (const MountLine* mount = MountOfPath(mounts, *path)) FillMount(*mount, drive, source);
 }
 
 }  // namespace
@@ -412,12 +480,13 @@
   const std::string mountinfo = text.str();
   std::string source;
   const unsigned major = ::major(st.st_dev), minor = ::minor(st.st_dev);
-  // btrfs gives each subvolume a device number of its own, which mountinfo does not show: the mount
-  // id finds the mount; the device number is the way on kernels that do not tell the id.
+  // The mount id finds the mount; the device number is the way on kernels that do not tell the id. But
+  // btrfs gives each subvolume a device number of its own, which mountinfo does not show: then the
+  // path tells the mount.
   const std::optional<std::uint64_t> id = MountId(host);
-  if (!id || !ParseMountInfo(mountinfo, id, major, minor, drive, &source)) {
-    ParseMountInfo(mountinfo, std::nullopt, major, minor, drive, &source);
-  }
+  const bool found = (id && ParseMountInfo(mountinfo, id, major, minor, drive, &source)) ||
+                     ParseMountInfo(mountinfo, std::nullopt, major, minor, drive, &source);
+  if (!found) FillMountOfPath(mountinfo, host, drive, &source);
   drive->device = ReadBlockDeviceFacts(major, minor);
   // btrfs and others give their files an anonymous device number: the mount's source names the disk.
   struct stat device {};
